The lifecycle tests judge a stopped plug-in almost entirely by its PHBA list. The LNP and LHBA lists could keep answering after the last cleanup, and identifiers beyond the first PHBA could keep the previous owner id, without any test noticing. Please cover the three lists when no hierarchy runs, including before the first start, and check type and owner id on their identifiers after a start and after a restart with another owner. The parameter level query depends only on the object type, so pin down its answers with and without a hierarchy too.

The counting test in this file stops the hierarchy and then asks a single question: does IMA_GetPhbaOidList return IMA_ERROR_GENERAL and leave its output null? The thread test asks the same question once its three threads have joined, without looking at the output pointer. That is a thin definition of "stopped", because the plug-in has two more lists over all adapters, IMA_GetLnpOidList and IMA_GetLhbaOidList, and neither is called at those points.

The header documents these three lists together and says that a failed walk over the adapters gives IMA_ERROR_GENERAL. A host that refreshes its ports after a cleanup relies on that just as much as one that refreshes its HBAs. If the LNP list returned success with an empty list after the last cleanup, the host would read it as "no ports", not as "plug-in stopped", and the tests would still pass.

The owner id has a similar gap. After start(9) the test compares only the element at(0) of the PHBA list with 9u. The header promises that every identifier carries the owner id of the latest init. Suppose the second PHBA still came back with owner 7 after the restart: the present line reads element 0, sees 9 and passes. Checking each element of the list compares 7 with 9 on the second PHBA and fails, with the identifier in the message.

I want one definition of "no hierarchy runs" and to use it at each such moment, so I put it in a free function, expect_no_hierarchy, which takes the entry points. The alternative is a new fixture derived from ImaTest with these checks as members. That would rename the tests' suite for anyone who filters by name, and the function needs nothing from the fixture except ima(). A free function keeps the suite as it is.

The function keeps the existing checks, namely the PHBA status and the null output, and adds the LNP and LHBA statuses. It also passes a null out pointer to the PHBA list and expects IMA_ERROR_INVALID_PARAMETER, because the documented order of checks puts the out pointer first. For the LNP and LHBA lists I check only the status. The existing test establishes the null output for the PHBA list, while the header says nothing about the output of a failed list, so I do not claim it for the other two.

Several tests now share these checks, and the counting test runs them twice, so a failure line inside the function would not say which moment failed. Each call therefore passes a short text that goes into SCOPED_TRACE. "After the last stop" and "after one cleanup too many" are then distinguishable in the output.

In the counting test the second run comes right after the surplus IMA_VMW_PluginCleanup. The comment there says that nothing happens, but today the only evidence is that a later start works again. Running the stopped checks immediately afterwards tests that comment directly. The start that follows still has to bring back four PHBAs, and it now has to bring back four LNPs as well. Both lists hold one identifier per iSCSI function, so four PHBAs imply four LNPs, and the one-adapter configuration in the thread test gives two of each. I do not assert a count for the LHBA list, because it names only enabled logical HBAs and that number depends on the example configuration.

For the owner test I add expect_identifiers, which walks a list and compares both objectType and ownerId. It runs on the three lists after the first start with kOwner and again after start(9). I also run it on the PHBA list between the two stops. One start is still open there, and the latest init is still the one with 9, so a cleanup that does not end the hierarchy must leave the owner alone. The loop passes trivially on an empty list, so the length checks in the other tests stay important, and in this test at(0) already requires at least one PHBA.

The test of the entry points without a hierarchy never starts the plug-in, which makes it the natural place for the "before the first start" case. The hierarchy API says that calls made before the first init fail just as calls after the last exit do, so the same function applies there unchanged.

The parameter level query is the opposite case, since it must not depend on the hierarchy at all. The header says that IMA_VMW_CheckSupportedParameterLevel looks only at the type. A new test walks types 0 to 17 with owner 0 and handle 0, and does so before a start, while the hierarchy runs and after the stop. Type 9, a target, must give IMA_STATUS_SUCCESS in all three states. Type 16 is in range but not accepted, so it must give IMA_ERROR_INCORRECT_OBJECT_TYPE, while 17 lies outside 1 to 16 and must give IMA_ERROR_INVALID_OBJECT_TYPE.

Walking the whole range costs little and catches both kinds of mistake at the bounds: 0 or 17 treated as merely incorrect, or 1 or 16 treated as out of range. Owner 0 is deliberate, because the running plug-in has owner 7. A version that started to validate the owner would answer IMA_ERROR_OBJECT_NOT_FOUND for the seven settable types, and the second pass would fail. The expectation for the types that are not accepted rests on the header's general convention, since the comment on this entry point names only the successes.

All of this describes behaviour the header already documents, so the plug-in itself needs no change and the earlier checks all remain, either in place or inside the shared function. The comment above the counting test speaks of "the list call", which becomes too narrow once three lists are involved, so I reword it. The thread test gains the null output check through the shared function. A miscount there would now show up in each of the three lists, and not only in the PHBA one.

@@ -9,22 +9,44 @@
 namespace vxtest {
 namespace {
 
-// Init calls are counted. After two starts, the first stop leaves the four PHBAs in place. The
-// second stop ends the hierarchy, after which the list call fails with IMA_ERROR_GENERAL and
-// leaves its output null.
+// What holds while no hierarchy runs, before the first start as after the last stop: the PHBA, LNP
+// and LHBA lists fail with IMA_ERROR_GENERAL, and the PHBA list leaves its output null. A missing
+// out pointer is still refused first. `when` names the moment in a failure's message.
+void expect_no_hierarchy(const imahost::EntryPoints& ima, const char* when) {
+  SCOPED_TRACE(when);
+  IMA_OID_LIST* none = nullptr;
+  EXPECT_EQ(ima.IMA_GetPhbaOidList(&none), IMA_ERROR_GENERAL);
+  EXPECT_EQ(none, nullptr);
+  IMA_OID_LIST* ignored = nullptr;
+  EXPECT_EQ(ima.IMA_GetLnpOidList(&ignored), IMA_ERROR_GENERAL);
+  EXPECT_EQ(ima.IMA_GetLhbaOidList(&ignored), IMA_ERROR_GENERAL);
+  EXPECT_EQ(ima.IMA_GetPhbaOidList(nullptr), IMA_ERROR_INVALID_PARAMETER);
+}
+
+// Every identifier of a list has the list's type and the owner of the latest init.
+void expect_identifiers(const std::vector<IMA_OID>& oids, uint32_t type, uint32_t owner) {
+  for (const IMA_OID& oid : oids) {
+    EXPECT_EQ(oid.objectType, type) << imahost::oid_text(oid);
+    EXPECT_EQ(oid.ownerId, owner) << imahost::oid_text(oid);
+  }
+}
+
+// Init calls are counted. After two starts, the first stop leaves the four PHBAs and the four LNPs
+// in place. The second stop ends the hierarchy, after which the lists fail with IMA_ERROR_GENERAL.
 TEST_F(ImaTest, InitsAreCountedAndTheLastCleanupStopsTheHierarchy) {
   started();
   start();
   host.stop();
   EXPECT_EQ(list(ima().IMA_GetPhbaOidList).size(), 4u);
+  EXPECT_EQ(list(ima().IMA_GetLnpOidList).size(), 4u);
   host.stop();
-  IMA_OID_LIST* none = nullptr;
-  EXPECT_EQ(ima().IMA_GetPhbaOidList(&none), IMA_ERROR_GENERAL);
-  EXPECT_EQ(none, nullptr);
+  expect_no_hierarchy(ima(), "after the last stop");
   ima().IMA_VMW_PluginCleanup();   // one too many: nothing happens
+  expect_no_hierarchy(ima(), "after one cleanup too many");
   // One start after the extra cleanup brings the hierarchy back, so the count did not go below
   // zero.
   start();
+  EXPECT_EQ(list(ima().IMA_GetLnpOidList).size(), 4u);
   EXPECT_EQ(list(ima().IMA_GetPhbaOidList).size(), 4u);
 }
 
@@ -33,6 +55,9 @@
   const IMA_OID first = list(ima().IMA_GetPhbaOidList).at(0);
   const IMA_OID later = oid(IMA_OBJECT_TYPE_PHBA, static_cast<int32_t>(first.sequenceLow), 9);
   EXPECT_EQ(first.ownerId, kOwner);
+  expect_identifiers(list(ima().IMA_GetPhbaOidList), IMA_OBJECT_TYPE_PHBA, kOwner);
+  expect_identifiers(list(ima().IMA_GetLnpOidList), IMA_OBJECT_TYPE_LNP, kOwner);
+  expect_identifiers(list(ima().IMA_GetLhbaOidList), IMA_OBJECT_TYPE_LHBA, kOwner);
   // Before the restart as owner 9, an identifier carrying owner 9 is unknown.
   EXPECT_EQ(ima().IMA_VMW_SetMtu(later, 1500), IMA_ERROR_OBJECT_NOT_FOUND);
   start(9);
@@ -41,10 +66,16 @@
   // NOT_SUPPORTED.
   EXPECT_EQ(ima().IMA_VMW_SetMtu(later, 1500), IMA_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(list(ima().IMA_GetPhbaOidList).at(0).ownerId, 9u);
+  expect_identifiers(list(ima().IMA_GetPhbaOidList), IMA_OBJECT_TYPE_PHBA, 9);
+  expect_identifiers(list(ima().IMA_GetLnpOidList), IMA_OBJECT_TYPE_LNP, 9);
+  expect_identifiers(list(ima().IMA_GetLhbaOidList), IMA_OBJECT_TYPE_LHBA, 9);
   host.stop();
-  // Two starts are active (started and start(9)), so two stops are needed to empty the tree.
+  // Two starts are active (started and start(9)), so two stops are needed to empty the tree. The
+  // first stop leaves the owner of the latest init in force.
+  expect_identifiers(list(ima().IMA_GetPhbaOidList), IMA_OBJECT_TYPE_PHBA, 9);
   host.stop();
   EXPECT_EQ(ima().IMA_VMW_SetMtu(later, 1500), IMA_ERROR_OBJECT_NOT_FOUND);   // no tree any more
+  expect_no_hierarchy(ima(), "after both owners' stops");
   // Restarted with one adapter: the other adapter's functions are gone.
   start(9);
   const std::vector<IMA_OID> two = list(ima().IMA_GetPhbaOidList);
@@ -65,15 +96,16 @@
   };
   std::thread a(starts_and_stops), b(starts_and_stops), c(starts_and_stops);
   a.join(), b.join(), c.join();
-  IMA_OID_LIST* none = nullptr;
-  EXPECT_EQ(ima().IMA_GetPhbaOidList(&none), IMA_ERROR_GENERAL);   // every start was stopped
+  expect_no_hierarchy(ima(), "after the threads");   // every start was stopped
   start();
+  EXPECT_EQ(list(ima().IMA_GetLnpOidList).size(), 2u);
   EXPECT_EQ(list(ima().IMA_GetPhbaOidList).size(), 2u);
 }
 
 TEST_F(ImaTest, EntryPointsWithoutHierarchy) {
   Guarded props(sizeof(IMA_PLUGIN_PROPERTIES));
   const IMA_OID any{IMA_OBJECT_TYPE_PLUGIN, 0, 0, 0};
+  expect_no_hierarchy(ima(), "before the first start");
   // A null record is rejected as invalid before the not-supported answer. The NOT_SUPPORTED call
   // leaves the record untouched, still all pattern.
   EXPECT_EQ(ima().IMA_GetPluginProperties(any, nullptr), IMA_ERROR_INVALID_PARAMETER);
@@ -83,6 +115,28 @@
   EXPECT_EQ(ima().IMA_PersistHbaParameters(any), IMA_ERROR_NOT_SUPPORTED);
   EXPECT_EQ(ima().IMA_VMW_SetDebugLevel(6), IMA_ERROR_NOT_SUPPORTED);
   EXPECT_TRUE(host.missing().empty());
+}
+
+// Only the type decides the parameter level, so the answers are the same before a start, while the
+// hierarchy runs and after the stop, for identifiers whose owner is not the plug-in's.
+TEST_F(ImaTest, ParameterLevelIsAnsweredByTypeWithAndWithoutHierarchy) {
+  auto expect_levels = [this](const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<uint32_t> settable = {
+        IMA_OBJECT_TYPE_LHBA, IMA_OBJECT_TYPE_NETWORK_PORTAL, IMA_OBJECT_TYPE_LNP, IMA_OBJECT_TYPE_PNP,
+        IMA_OBJECT_TYPE_TARGET, IMA_OBJECT_TYPE_DISCOVERY_ADDRESS, IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET};
+    for (uint32_t type = 0; type <= 17; ++type) {
+      IMA_STATUS expected = IMA_ERROR_INCORRECT_OBJECT_TYPE;
+      if (type < 1 || type > 16) expected = IMA_ERROR_INVALID_OBJECT_TYPE;
+      if (std::count(settable.begin(), settable.end(), type) != 0) expected = IMA_STATUS_SUCCESS;
+      EXPECT_EQ(ima().IMA_VMW_CheckSupportedParameterLevel(IMA_OID{type, 0, 0, 0}), expected) << "type " << type;
+    }
+  };
+  expect_levels("before the start");
+  started();
+  expect_levels("while the hierarchy runs");
+  host.stop();
+  expect_levels("after the stop");
 }
 
 TEST_F(ImaTest, FirmwareDownloadIsLoggedAndTheLogNeverFollowsALink) {
